The web memory benchmark program opens its web window once, prints the "after-web" line and exits. That single figure cannot tell a one-time cost of bringing up the web engine from memory that grows each time a page is shown. Please let the user pass `--rounds N` so that the window is opened and closed N times in sequence, with a memory line after each round. Earlier rounds should be marked "after-web-1", "after-web-2" and so on, and the last should stay "after-web". A count that is not a whole number of at least 1 should be refused. Without the option, the output lines must stay as they are.

Today the program goes through exactly one web window. The view has `Qt::WA_DeleteOnClose`, so `view->close()` leads to its destruction. The handler on `QObject::destroyed` then waits 1000 ms, prints "after-web" and "memory done", and calls `QCoreApplication::exit(0)`. The end of the run is therefore written directly into the teardown of the first view, and there is no point at which a second window could follow.

That limits what the figure can say. If "after-web" is well above the memory at the start, the difference may be the price of loading and starting the web engine, which a program pays once. It may also be something that each page leaves behind, which a program pays again with every page. One sample mixes the two. Repeating the same sequence in one process separates them: a one-time cost levels off after the first round, while a per-page cost keeps rising.

The repetition belongs at the point where the program exits now. Once the view is gone and the 1000 ms have passed, the next step is either another web window or the end. I move that decision into a member function, `finishRound()`, which counts the round just finished. If more are due, it prints a line and calls `openWebWindow()` again; otherwise it prints the two closing lines and exits. Every round thus gets the same settle time and the same wait after destruction, so the samples are comparable. Opening several views at once would be a different measurement, namely the cost of simultaneous pages.

The marks need care, because the benchmark that runs this program probably looks up "after-web" by name. I keep that mark for the last round and give the earlier ones a number. With `--rounds 3` the lines after the start are "after-web-1", "after-web-2", "after-web" and "memory done". Numbering the last round as well would be more uniform, but then a reader of the output would have to know the count to find the final figure. Printing "after-web" every time would make the lines ambiguous.

With no option, `m_rounds` is 1. The first call of `finishRound()` raises `m_round` from 0 to 1, the test `1 < 1` is false, and the function prints "after-web" and "memory done" and exits with 0, exactly as the nested lambda does now. With `--rounds 2`, the first call finds `1 < 2`, prints "after-web-1" and opens a second window, and the second call finishes the run. At present, `--rounds 2` has no effect on the sequence, because `main` hands the arguments to `QApplication` and does nothing else with them.

I choose a command-line option over another environment variable, although the settle time comes from `LAUNCHER_BENCH_MEMORY_SETTLE_MS`. That variable is shared with the launcher's own memory rounds, and a similarly named one for the count could already carry a meaning there. Setting it for the launcher might then silently lengthen this program's run. An argument is addressed to this program alone.

`QCommandLineParser` handles both `--rounds 3` and `--rounds=3`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The web engine takes switches of its own from the command line, and somebody may well start this program with one of them, which has to keep working. For that reason I also ignore the return value of `parse()`, which is false for unknown options too, and check only the option that I define.

The count itself is checked strictly. `--rounds 0`, `--rounds -1`, `--rounds many` and a bare `--rounds` at the end of the line all give a message on standard error and exit code 2, before any window is created. The bare case works because the option has no default value: `isSet()` is true, `value()` is an empty string, and `toInt()` reports failure. Had I given the option a default of "1", a forgotten number would quietly run a single round. Standard output stays free of memory lines in these cases, so a failed start cannot be mistaken for a measurement.

The lambdas now have to reach the window, so they capture `this`, and the `destroyed` connection and the 1000 ms timer use it as their context object. The `Window` lives in `main` for as long as the event loop runs, so it outlasts each view. One thing to remember when reading the results is that `hwm_kib` is a high-water mark of the process. It does not reset between rounds, so the figures to compare for growth are `rss_kib` and `anon_kib`.

A test should pin down the sequence of marks and not the numbers, which depend on the machine. A run without arguments should give one "after-web" line followed by "memory done", and a run with `--rounds 3` should give the three marks above in that order. A run with `--rounds 0` should print no memory line and return 2. It is also worth checking that an unrelated switch together with `--rounds 2` still gives two rounds.

@@ -3,7 +3,13 @@
 // closed and deleted. Prints the resident and peak memory after the first paint and after
 // the web window is gone, in the same "memory <mark> rss_kib=... hwm_kib=... anon_kib=..." lines as the
 // launcher's own memory hooks. The memory benchmark runs it beside the launcher.
+//
+// With --rounds N the web window comes and goes N times instead of once, to tell a one-time
+// cost from growth with every page. The rounds before the last print "after-web-1",
+// "after-web-2" and so on; the last one always prints "after-web".
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
 #include <QWebEngineView>
@@ -35,6 +41,12 @@
 
 class Window : public QWidget
 {
+public:
+    explicit Window(int rounds)
+        : m_rounds(rounds)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,21 +65,16 @@
         auto *view = new QWebEngineView;
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->resize(800, 600);
-        connect(view, &QWebEngineView::loadFinished, this, [view] {
+        connect(view, &QWebEngineView::loadFinished, this, [this, view] {
             // As long as the launcher's memory rounds keep a tool window open.
             bool ok = false;
             int settle = qEnvironmentVariableIntValue("LAUNCHER_BENCH_MEMORY_SETTLE_MS", &ok);
             if (!ok)
                 settle = 800;
-            QTimer::singleShot(settle, view, [view] {
-                QObject::connect(view, &QObject::destroyed, [] {
+            QTimer::singleShot(settle, view, [this, view] {
+                QObject::connect(view, &QObject::destroyed, this, [this] {
                     // The page's objects go on the next turns of the event loop.
-                    QTimer::singleShot(1000, [] {
-                        printMemory("after-web");
-                        std::printf("memory done\n");
-                        std::fflush(stdout);
-                        QCoreApplication::exit(0);
-                    });
+                    QTimer::singleShot(1000, this, [this] { finishRound(); });
                 });
                 view->close();
             });
@@ -76,6 +83,24 @@
         view->show();
     }
 
+    void finishRound()
+    {
+        ++m_round;
+        if (m_round < m_rounds) {
+            const QByteArray mark = "after-web-" + QByteArray::number(m_round);
+            printMemory(mark.constData());
+            openWebWindow();
+            return;
+        }
+        // The last round keeps the plain mark, however many came before it.
+        printMemory("after-web");
+        std::printf("memory done\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    const int m_rounds;
+    int m_round = 0;
     bool m_done = false;
 };
 
@@ -84,7 +109,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Window window;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Open and close the web window <count> times."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    // Not process(): it would refuse the switches that are meant for the web engine.
+    parser.parse(QCoreApplication::arguments());
+    int rounds = 1;
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    Window window(rounds);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.resize(950, 650);
     window.show();
